The thumbnail decode tests only exercise `BTranslationUtils::GetThumbnailBitmap`. `GetReducedBitmap` promises the same result for a picture shown in a box: full bounds over a store no larger than the box needs. It also promises to leave the thumbnail cache alone. This file checks none of that.

Please hold `GetReducedBitmap` to the same expectations as thumbnails for store size, likeness, transparency, small pictures, unreadable files and truncated photos, at both box sizes in use. Also check that a reduced decode leaves no cached thumbnail behind. Otherwise the two calls could drift apart unnoticed.

The tests here describe what a decode for a box has to deliver, but every box-sized decode in them goes through `BTranslationUtils::GetThumbnailBitmap`. The kit has a second call with the same shape, `GetReducedBitmap`, which is documented to keep the picture's full bounds and to store pixels only as large as the box needs, as for a thumbnail. Its one stated difference is that the thumbnail cache is neither asked nor filled. Nothing in these tests would notice if it stopped keeping either promise.

The two calls probably share most of their decoding, which may be why only one of them is tested. That is an inference, though, and a shared path can be split at any time. The expectations are already written for thumbnails, so the useful step is to put both calls through them instead of inventing a second, weaker set for `GetReducedBitmap`.

The simplest way would be to copy each test and replace the function name. I decide against it because the tolerances and pixel positions would then exist twice, and someone adjusting one copy could forget the other. Another way is to cross the `Case` parameter with the decode function through the test suite's instantiation. That would rename every parameterized test, and it would do nothing for the plain `TEST` cases, which need the second call just as much.

Instead I describe one request as a small struct, `BoxedDecode`: a name for the trace, a pointer to the decode function and the side of a square box. Both functions take a path, a box width and a box height and return a `BBitmap*`, so one function pointer type fits them. A `Run` method makes the call and wraps the result in a `std::unique_ptr`, because the caller owns the bitmap. The table `kBoxedDecodes` holds four entries: each function with a box of 100 and with a box of 200.

The two parameterized tests currently loop over the values 100 and 200. Looping over `kBoxedDecodes` keeps both of those thumbnail requests and adds the same two for reduced decodes. If I keep a local `box` and the variable name `thumbnail`, the checks that follow in each loop stay valid as they are. The loop also stays one level deep, so the bodies need no reindenting.

Take the `BmpWithAlpha` case, 1200 by 900 with alpha. Today the first parameterized test decodes it twice, both times with `GetThumbnailBitmap`, and expects bounds of (0, 0, 1199, 899) each time. With the table it decodes the picture four times and expects the same bounds from all four. If `GetReducedBitmap` returned bounds of the stored size, say (0, 0, 99, 74) for a box of 100, today's test would pass regardless, while the new one would fail under the trace "reduced, box 100".

The transparency test needs a little more restructuring, since it makes a single request at 100 by 100. I move the check on `full` and the reading of its pixel at (900, 450) ahead of a new inner loop, because neither depends on the request. Everything that uses the stored size goes inside, so the sample positions follow the bitmap in hand. For a store of 100 by 75 they are (2, 37) and (75, 37), and for one of 200 by 150 they are (2, 75) and (150, 75). The tolerances of 12 for green and 20 for blue stay as they are.

The thumbnail is now also checked for transparency at a box of 200, which it was not before. I think that is sound: the larger store reduces the picture less, but the fine stripes should still average out, and the blue tolerance exists for exactly that effect. The sample positions scale with the store, so they still fall on the same parts of the picture.

For small pictures the rule is stricter, because the result must match a full decode byte for byte. A picture that fits a box of 100 also fits a box of 200, so the whole table applies to every fixture in that list. The length check remains an `ASSERT_EQ` ahead of the `std::memcmp`, so a bitmap of the wrong length stops the test before any bytes are compared. The full decode happens once per file, outside the inner loop.

The cache promise needs a test of its own, since it is the one point where the two calls are meant to differ. I use `ScopedCacheHome` so that the lookup happens in a fresh cache folder and not in the user's. The test writes a 1600 by 1200 JPEG, decodes it with `GetReducedBitmap` at 100 by 100, and then asks `GetCachedThumbnailBitmap` for the same path and box. That call never decodes the picture and returns `nullptr` when the cache holds no current entry, so `nullptr` is the right expectation.

I do not add the opposite check, that a `GetThumbnailBitmap` call makes the lookup succeed. When the cache accepts an entry is its own policy, and I would have to check that code before relying on it here. The new test therefore shows that a reduced decode leaves nothing for the lookup to find. It does not show whether the cache was consulted along the way, and its comment should claim no more than that.

Failures need some care. `GetReducedBitmap` is documented to behave as `GetBitmapFile` does, which returns `nullptr` for anything that is not a regular file, cannot be read or is no known image. A folder, a missing file and the five bytes of "hello" all follow from that, so I expect `nullptr` for the three of them. The documentation says nothing about a null path or an empty box for this call, so I leave those two expectations to `GetThumbnailBitmap`.

The truncated photo goes through the table as well. Half of the 1600 by 1200 JPEG is decoded once today, at a box of 100, with expected bounds of (0, 0, 1599, 1199) and a pixel at (10, 2) whose alpha is not zero. With the table, all four requests must meet both expectations. The position (10, 2) lies near the top of the store at either box size, so it belongs to the rows that survive the cut.

Two comments have to follow. The one at the top speaks only of thumbnail decodes, and the one above the failure test names only `GetThumbnailBitmap` as refusing what `GetBitmapFile` refuses. Both should mention the reduced decode, so that a reader knows the shared expectations are deliberate. No new include is needed: `<memory>` and `<string>` are already there, and `ScopedCacheHome` comes from the test support header that also provides `TempDir`.

@@ -1,5 +1,5 @@
-// Thumbnail decodes: the picture's full bounds over a store only as large as the box needs, and a
-// thumbnail on screen as faithful as one made from the full picture.
+// Thumbnail and reduced decodes: the picture's full bounds over a store only as large as the box needs,
+// and a picture on screen as faithful as one made from the full picture.
 
 #include "platform/interface/Bitmap.h"
 #include "platform/interface/View.h"
@@ -74,6 +74,25 @@
     {"BmpWithAlpha", [] { return EncodeBmp(1200, 900, true); }, 1200, 900, true},
 };
 
+// A decode that keeps only the pixels a square box needs.
+struct BoxedDecode {
+    const char* name;
+    BBitmap* (*decode)(const char* path, int32 box_width, int32 box_height);
+    int32 box;
+
+    std::unique_ptr<BBitmap> Run(const std::string& path) const
+    {
+        return std::unique_ptr<BBitmap>(decode(path.c_str(), box, box));
+    }
+};
+
+const BoxedDecode kBoxedDecodes[] = {
+    {"thumbnail, box 100", BTranslationUtils::GetThumbnailBitmap, 100},
+    {"thumbnail, box 200", BTranslationUtils::GetThumbnailBitmap, 200},
+    {"reduced, box 100", BTranslationUtils::GetReducedBitmap, 100},
+    {"reduced, box 200", BTranslationUtils::GetReducedBitmap, 200},
+};
+
 class ThumbnailDecodeTest : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -93,9 +112,10 @@
 TEST_P(ThumbnailDecodeTest, FullBoundsOverAStoreTheBoxNeeds)
 {
     const Case& c = GetParam();
-    for (int32 box : {100, 200}) {
-        SCOPED_TRACE(box);
-        std::unique_ptr<BBitmap> thumbnail(BTranslationUtils::GetThumbnailBitmap(path.c_str(), box, box));
+    for (const BoxedDecode& d : kBoxedDecodes) {
+        SCOPED_TRACE(d.name);
+        const int32 box = d.box;
+        const std::unique_ptr<BBitmap> thumbnail = d.Run(path);
         ASSERT_NE(thumbnail, nullptr);
         EXPECT_EQ(thumbnail->Bounds(), BRect(0, 0, float(c.width - 1), float(c.height - 1)));
         EXPECT_EQ(thumbnail->ColorSpace(), c.alpha ? B_RGBA32 : B_RGB32);
@@ -118,9 +138,10 @@
     const Case& c = GetParam();
     std::unique_ptr<BBitmap> full(BTranslationUtils::GetBitmapFile(path.c_str()));
     ASSERT_NE(full, nullptr);
-    for (int32 box : {100, 200}) {
-        SCOPED_TRACE(box);
-        std::unique_ptr<BBitmap> thumbnail(BTranslationUtils::GetThumbnailBitmap(path.c_str(), box, box));
+    for (const BoxedDecode& d : kBoxedDecodes) {
+        SCOPED_TRACE(d.name);
+        const int32 box = d.box;
+        const std::unique_ptr<BBitmap> thumbnail = d.Run(path);
         ASSERT_NE(thumbnail, nullptr);
         const auto from_thumbnail = ThumbnailDisplayCopy(thumbnail.get(), box);
         const auto from_full = ThumbnailDisplayCopy(full.get(), box);
@@ -146,18 +167,21 @@
         const std::string path = dir.Path(name);
         WriteBytes(path, bytes);
         std::unique_ptr<BBitmap> full(BTranslationUtils::GetBitmapFile(path.c_str()));
-        std::unique_ptr<BBitmap> thumbnail(BTranslationUtils::GetThumbnailBitmap(path.c_str(), 100, 100));
         ASSERT_NE(full, nullptr);
-        ASSERT_NE(thumbnail, nullptr);
-        ASSERT_TRUE(thumbnail->IsReduced());
-        const int32 w = thumbnail->StoredWidth();
-        const int32 h = thumbnail->StoredHeight();
-        EXPECT_EQ(PixelAt(*thumbnail, 2, h / 2).alpha, 0);
-        const rgb_color inside = PixelAt(*thumbnail, w * 3 / 4, h / 2);
         const rgb_color original = PixelAt(*full, 900, 450);
-        EXPECT_EQ(inside.alpha, 255);
-        EXPECT_NEAR(inside.green, original.green, 12);
-        EXPECT_NEAR(inside.blue, original.blue, 20); // the stripes average out
+        for (const BoxedDecode& d : kBoxedDecodes) {
+            SCOPED_TRACE(d.name);
+            const std::unique_ptr<BBitmap> thumbnail = d.Run(path);
+            ASSERT_NE(thumbnail, nullptr);
+            ASSERT_TRUE(thumbnail->IsReduced());
+            const int32 w = thumbnail->StoredWidth();
+            const int32 h = thumbnail->StoredHeight();
+            EXPECT_EQ(PixelAt(*thumbnail, 2, h / 2).alpha, 0);
+            const rgb_color inside = PixelAt(*thumbnail, w * 3 / 4, h / 2);
+            EXPECT_EQ(inside.alpha, 255);
+            EXPECT_NEAR(inside.green, original.green, 12);
+            EXPECT_NEAR(inside.blue, original.blue, 20); // the stripes average out
+        }
     }
 }
 
@@ -169,18 +193,36 @@
           "webp_lossy.webp", "webp_animated.webp", "tiff_rgb.tif", "bmp_rle.bmp"}) {
         SCOPED_TRACE(name);
         std::unique_ptr<BBitmap> full(BTranslationUtils::GetBitmapFile(FixturePath(name).c_str()));
-        std::unique_ptr<BBitmap> thumbnail(
-            BTranslationUtils::GetThumbnailBitmap(FixturePath(name).c_str(), 100, 100));
         ASSERT_NE(full, nullptr);
-        ASSERT_NE(thumbnail, nullptr);
-        EXPECT_FALSE(thumbnail->IsReduced());
-        EXPECT_EQ(thumbnail->Bounds(), full->Bounds());
-        ASSERT_EQ(thumbnail->BitsLength(), full->BitsLength());
-        EXPECT_EQ(std::memcmp(thumbnail->Bits(), full->Bits(), size_t(full->BitsLength())), 0);
-    }
-}
-
-// What GetBitmapFile refuses, GetThumbnailBitmap refuses too; a truncated photo gives its first rows.
+        for (const BoxedDecode& d : kBoxedDecodes) {
+            SCOPED_TRACE(d.name);
+            const std::unique_ptr<BBitmap> thumbnail = d.Run(FixturePath(name));
+            ASSERT_NE(thumbnail, nullptr);
+            EXPECT_FALSE(thumbnail->IsReduced());
+            EXPECT_EQ(thumbnail->Bounds(), full->Bounds());
+            ASSERT_EQ(thumbnail->BitsLength(), full->BitsLength());
+            EXPECT_EQ(std::memcmp(thumbnail->Bits(), full->Bits(), size_t(full->BitsLength())), 0);
+        }
+    }
+}
+
+// A reduced decode leaves no thumbnail behind: a look into the cache afterwards finds none.
+TEST(ReducedDecodeCacheTest, LeavesNoCachedThumbnail)
+{
+    ScopedCacheHome cache;
+    ASSERT_TRUE(cache.Valid());
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::string path = dir.Path("photo.jpg");
+    WriteBytes(path, EncodeJpeg(1600, 1200, 0));
+    std::unique_ptr<BBitmap> reduced(BTranslationUtils::GetReducedBitmap(path.c_str(), 100, 100));
+    ASSERT_NE(reduced, nullptr);
+    std::unique_ptr<BBitmap> cached(BTranslationUtils::GetCachedThumbnailBitmap(path.c_str(), 100, 100));
+    EXPECT_EQ(cached, nullptr);
+}
+
+// What GetBitmapFile refuses, GetThumbnailBitmap and GetReducedBitmap refuse too; a truncated photo gives
+// its first rows.
 TEST(ThumbnailDecodeFailureTest, BadInputAsForFullDecodes)
 {
     TempDir dir;
@@ -193,13 +235,20 @@
     const std::string text = dir.Path("notes.jpg");
     WriteBytes(text, std::vector<uint8>{'h', 'e', 'l', 'l', 'o'});
     EXPECT_EQ(BTranslationUtils::GetThumbnailBitmap(text.c_str(), 100, 100), nullptr);
+    for (const std::string& bad : {dir.Path(""), dir.Path("missing.jpg"), text}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(BTranslationUtils::GetReducedBitmap(bad.c_str(), 100, 100), nullptr);
+    }
 
     std::vector<uint8> photo = EncodeJpeg(1600, 1200, 0);
     photo.resize(photo.size() / 2);
     const std::string cut = dir.Path("cut.jpg");
     WriteBytes(cut, photo);
-    std::unique_ptr<BBitmap> thumbnail(BTranslationUtils::GetThumbnailBitmap(cut.c_str(), 100, 100));
-    ASSERT_NE(thumbnail, nullptr);
-    EXPECT_EQ(thumbnail->Bounds(), BRect(0, 0, 1599, 1199));
-    EXPECT_NE(PixelAt(*thumbnail, 10, 2).alpha, 0); // the first rows are there
-}
+    for (const BoxedDecode& d : kBoxedDecodes) {
+        SCOPED_TRACE(d.name);
+        const std::unique_ptr<BBitmap> thumbnail = d.Run(cut);
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_EQ(thumbnail->Bounds(), BRect(0, 0, 1599, 1199));
+        EXPECT_NE(PixelAt(*thumbnail, 10, 2).alpha, 0); // the first rows are there
+    }
+}
